When the model registry runs out of ids or palettes while a hero's appearance choices are being built, EnsureTypeModels keeps whatever came out. The hero is then a patchwork, with some parts recoloured and others plain or drawn with the block palette. That list is cached, so the same choices get the patchwork again even after ids have been given back. A look that cannot be built in full should give 0, so the race's own parts are used. It should leave no recoloured copies behind and be tried again on the next request.

EnsureTypeModels walks the race's parts and, for each part with something to recolour, pushes whatever AddVariant returns straight into the list. The list then goes into race.variantModels, and its index is stored in registry.typeVariants under the choices. Nothing between the AddVariant call and that emplace asks whether the copy was really made, so a failed build is treated exactly like a good one.

AddVariant does report a failure, but quietly. Its contract says that the base id comes back unchanged when the registry is full. In the list, that value looks the same as a part that had no recolours, because such a part also stores m. A look that needs three copies and gets one therefore ends up as one coloured part and two plain ones, and no later code can tell that this was not intended.

Palettes are the second limit. AddPalette falls back to slot 0, the block palette, once there are 4096 palettes, and AddVariant probably gets its slot from there. In that case a new id does come back, but the copy would be drawn in the block colours. That is worse than a plain part, because the colours belong neither to the race nor to the player's choice.

The cache makes either failure permanent. A hit in typeVariants returns found->second before any building is considered, so the same choices keep getting the damaged list. Ids do become free again, since ReleaseTypeModels passes copies to ReleaseRecolour and the registry hands those ids out again. However, the stored look never benefits from this unless that very list is released first.

Take a race with parts using models 10, 11 and 12, all of which need recolouring, in a registry whose entries are at the limit and whose freeIds holds only 500. Today the first call to AddVariant gives 500 and the next two give back 11 and 12. The list {500, 11, 12} is stored, at index 1 if it is the race's first, and 1 is returned on every later request. With the new behaviour, the answer 11 for base 11 is recognised as a refusal, 500 goes back to the registry, and the function returns 0. Once three ids are free, the next request builds the whole list and gets index 1.

The palette case works in a similar way. With 4096 palettes in place and free ids available, the copy of model 10 comes back as 500 with paletteSlot 0. Today 500 goes into the list. In the new code that copy counts as refused, is given back through ReleaseRecolour, and the result is 0. If the same colours already have a palette, AddPalette finds it, the slot is not 0, and the look can still be built although the table is full.

Slot 0 alone is not enough to recognise a refusal. In a registry whose palette list starts out empty, as a small test may set up, the first palette added can itself land in slot 0, and that copy is fine. I therefore treat slot 0 as a failure only when palettes.size() has reached kMaxPalettes. The id comparison has to come first, because an id equal to the base means that there is no copy whose slot could be examined.

I considered counting the copies needed and comparing that with the free room before building anything. That would repeat the registry's own rules for ids here, and for palettes it would be wrong, since AddPalette reuses an existing palette and a plain count would refuse looks that fit. Checking each result relies on what the registry actually did. The price is that an attempt may make a few copies and give them back, and palettes added on the way stay, although a retry with the same colours should find them again.

Keeping a partial list but leaving it out of the cache is another possibility, but it would be worse. The list would still occupy a place in race.variantModels, each retry would append another one, and its copies would hold ids that are already scarce. Returning 0 is something callers already cope with, because the header defines 0 as the parts as defined, and the peer code already gets 0 when its build budget is spent.

Giving copies back is work that ReleaseTypeModels already does: it compares each list entry with the part's own model, releases those that differ, and resets them. I move that loop into a helper, GiveBackCopies, which both paths use. It stops at the shorter of the list and the parts, so a list that is only partly filled is safe. The current copy must be pushed before the check, otherwise a copy stuck on the block palette would be left out of the clean-up and its id would be lost.

The list of default models at index 0 is currently created before the loop. I move it to just before the finished list is stored, so that a refused build leaves race.variantModels as it was. For a successful build the order in the vector is the same: the defaults take index 0 and the first built list takes index 1. The call to UploadPending also stays after the store, so a refused look uploads nothing.

A test can fill registry.palettes up to kMaxPalettes with entries that do not match the requested colours and then ask for a look that recolours a part. It should expect 0, an empty typeVariants, an empty variantModels on a fresh race, and the copy's id back in freeIds. After shrinking the palette list, the same choices should give 1. A second case should cover the id limit with one free id and two parts to recolour. The existing expectations with plenty of room should hold, since neither refusal condition applies there.

@@ -3,7 +3,8 @@
  * race. Choices are first brought to a normal form that serves as the cache key, then parts that
  * use a chosen colour get a recoloured variant and the others keep their own model. The list's
  * index in the race is what callers keep, so a released list stays in its place and falls back to
- * the plain parts.
+ * the plain parts. A list is kept only when every copy it needs could be made: when the registry
+ * runs out of ids or palettes, the copies go back, nothing is cached and the answer is 0.
  */
 #include "models/race_variants.h"
 
@@ -33,6 +34,25 @@
   return out;
 }
 
+// Whether AddVariant made a copy that draws in its own colours. Without a free id it answers with
+// the base id; without a free palette the copy is left on slot 0, the block palette. Before the
+// palettes are full, slot 0 may simply be the first palette added, so it is no refusal then.
+bool IsRecoloured(const ModelRegistry& registry, uint16_t base, uint16_t made) {
+  if (made == base) return false;
+  return registry.entries[made].paletteSlot != 0 || registry.palettes.size() < kMaxPalettes;
+}
+
+// Gives the list's recoloured copies back to the registry and puts the parts' own models in their
+// place. The list may be shorter than the parts when its building was broken off.
+void GiveBackCopies(ModelRegistry& registry, const CreatureType& race, std::vector<uint16_t>& list) {
+  for (std::size_t i = 0; i < list.size() && i < race.parts.size(); ++i) {
+    // An id that differs from the part's own is a recoloured copy. Resetting it afterwards means a
+    // second release finds nothing to give back.
+    if (list[i] != race.parts[i].model) registry.ReleaseRecolour(list[i]);
+    list[i] = race.parts[i].model;
+  }
+}
+
 }  // namespace
 
 uint32_t EnsureTypeModels(ModelRegistry& registry, IRenderDevice* device, uint32_t raceIndex,
@@ -53,13 +73,6 @@
   if (auto found = registry.typeVariants.find(key); found != registry.typeVariants.end()) return found->second;
   if (!mayBuild) return 0;
 
-  // Index 0 is reserved for the parts as defined, so the first list built gets index 1 and 0 can
-  // mean no variant.
-  if (race.variantModels.empty()) {
-    std::vector<uint16_t> defaults;
-    for (const RigPart& p : race.parts) defaults.push_back(p.model);
-    race.variantModels.push_back(std::move(defaults));
-  }
   std::vector<uint16_t> list;
   for (const RigPart& part : race.parts) {
     const uint16_t m = part.model;
@@ -85,7 +98,24 @@
       for (uint8_t k : option.indices)
         if (used[k]) recolours.push_back({k, Shaded(chosen, model.palette[k], reference)});
     }
-    list.push_back(recolours.empty() ? m : registry.AddVariant(m, part.mirror, recolours));
+    if (recolours.empty()) {
+      list.push_back(m);
+      continue;
+    }
+    // The copy joins the list before it is checked, so that one left without a palette is given
+    // back with the others. Nothing is cached, and the next request tries again.
+    list.push_back(registry.AddVariant(m, part.mirror, recolours));
+    if (!IsRecoloured(registry, m, list.back())) {
+      GiveBackCopies(registry, race, list);
+      return 0;
+    }
+  }
+  // Index 0 is reserved for the parts as defined, so the first list built gets index 1 and 0 can
+  // mean no variant.
+  if (race.variantModels.empty()) {
+    std::vector<uint16_t> defaults;
+    for (const RigPart& p : race.parts) defaults.push_back(p.model);
+    race.variantModels.push_back(std::move(defaults));
   }
   race.variantModels.push_back(std::move(list));
   const uint32_t index = static_cast<uint32_t>(race.variantModels.size() - 1);
@@ -101,13 +131,7 @@
   // The cache entry goes too, or the same choices would later find this list with its plain parts.
   std::erase_if(registry.typeVariants,
                 [&](const auto& entry) { return entry.first.first == raceIndex && entry.second == variant; });
-  std::vector<uint16_t>& list = race.variantModels[variant];
-  for (std::size_t i = 0; i < list.size() && i < race.parts.size(); ++i) {
-    // An id that differs from the part's own is a recoloured copy. Resetting it afterwards means a
-    // second release finds nothing to give back.
-    if (list[i] != race.parts[i].model) registry.ReleaseRecolour(list[i]);
-    list[i] = race.parts[i].model;
-  }
+  GiveBackCopies(registry, race, race.variantModels[variant]);
 }
 
 }  // namespace game
